The event loop tests do not check a timer handler that cancels another timer due at the same moment. Cover this both in an ordinary wait and while a modal loop pumps the queue, because a cancelled timer that still fires would run unwanted work.

In the modal case, the timer handler that runs after 5 ms records `in_modal` in `timer_in_modal` and posts work from another thread. It cancels nothing, so the case says nothing about a cancellation made while a modal loop dispatches the messages. The ordinary timer test probably cancels only before its wait begins, which still has to be checked. The harder moment comes when several timers are already due and the first handler withdraws the second.

`TimerQueue` orders timers by time and then by id, and `RunDue` takes them out one at a time through `PopDue`. A handler can therefore still remove a later timer in the same pass. A loop that first collected all due handlers and then ran them would break this, so the behaviour deserves a check of its own. I prefer a separate test for the ordinary wait, because its expected string then shows only this rule. For the modal loop I extend the existing 5 ms handler, since that test already has the message pump and its bound.

In the ordinary wait, three timers share one time `at`. The first appends 'a' and cancels the second, the second would append 'x', and the third appends 'b'. Waiting for 'b' is enough, because the second timer has the lower id and would run before the third. With a working `cancel`, `ran` is "ab"; if the cancelled handler still ran, it would be "axb". No delay is needed to prove that the timer stays silent.

In the modal case, the timer to cancel is scheduled after the cancelling one with the same 5'000 delay. `schedule_after` adds the delay to `now()`, so its time is equal or slightly later, and the cancelling handler always comes first. Its id must be assigned before any handler runs, which holds because scheduling only queues the work. `ADD_FAILURE` inside the cancelled handler reports a wrong run directly. The present handler gives `timer_in_modal` the value of `in_modal`, and that assignment stays as it is.

@@ -47,6 +47,21 @@
   EXPECT_GE(c_at, t0 + 3000);  // never early, though waits count whole milliseconds
 }
 
+TEST(Win32EventLoop, AHandlerCancelsATimerDueAtTheSameTime) {
+  Win32EventLoop loop;
+  std::string ran;
+  const Micros at = loop.now() + 2000;
+  TimerId gone = 0;
+  loop.schedule_at(at, [&] {
+    ran += 'a';
+    loop.cancel(gone);
+  });
+  gone = loop.schedule_at(at, [&] { ran += 'x'; });
+  loop.schedule_at(at, [&] { ran += 'b'; });  // after 'x' in order, so it ends the wait
+  ASSERT_TRUE(loop.run_until([&] { return ran.find('b') != std::string::npos; }, at + kBound));
+  EXPECT_EQ(ran, "ab");
+}
+
 // A modal dialog (message box, task dialog, file dialog) runs its own
 // GetMessage/DispatchMessage loop and never calls process_events: the loop's
 // work must reach the thread as messages alone. The same loop as a dialog's
@@ -63,10 +78,14 @@
     if (timer_ticks < 3) loop.schedule_after(15'000, tick);
   };
   loop.schedule_after(15'000, tick);
+  TimerId gone = 0;
   loop.schedule_after(5'000, [&] {
     timer_in_modal = in_modal;
+    loop.cancel(gone);
     std::thread([&loop, &post_in_modal, &in_modal] { loop.post([&] { post_in_modal = in_modal; }); }).join();
   });
+  // Due with the handler above or just after it, which cancels it first.
+  gone = loop.schedule_after(5'000, [] { ADD_FAILURE() << "a cancelled timer ran"; });
   const Micros start = loop.now();
   in_modal = true;
   MSG msg;
